A sender's address may have a quoted local part, as in `John <"john.doe"@example.org>`. The reply link drops the quoted text and comes out as `mailto:@example.org`, so the reply goes nowhere. A quoted string that stands directly before the "@" should stay in the address, with its quotes and percent-encoded. This should also hold when it contains blanks, commas, angle brackets or an "@" of its own. A quoted display name such as `"Doe, John" <john@example.org>` should still be left out, and a blank outside quotes in the address should still mean that there is no link.

The fault starts in WithoutCommentsAndQuotes. It walks through the decoded header text and sets a quoted flag at every `"` outside a comment. Until the closing quote it copies nothing. That is right for a display name, whose content may hold "<", "@" or "," that do not belong to the address. It is wrong for a quoted local part, because there the quoted string is itself the part of the address before the "@".

Take the header `John <"john.doe"@example.org>`. After the removal the text reads `John <@example.org>`, and the brackets yield the candidate `@example.org`. This candidate has no blank and no control character, and it does contain an "@", so both final checks let it pass. The result is a link whose address part is `@example.org`. That is worse than no link, since the mail program is handed something that looks like an address but names no mailbox.

The character after the closing quote tells the two uses apart. A quoted local part is followed directly by "@", while a quoted display name is normally followed by a blank or by "<". So I keep a quoted string, quotes included, when the next character is "@", and drop it otherwise. In `"Doe, John" <john@example.org>` the closing quote is followed by a blank, so the name disappears as it does now and the brackets give `john@example.org`.

I considered leaving the removal alone and refusing an address that starts with "@". That would hide the bad link, but the sender would still get no reply although the header holds a valid address. I also considered keeping the content without its quotes. For `"john.doe"` that would do, but a local part with a blank or a comma is only valid inside quotes, so dropping them would produce a different, broken address. Keeping the string as the sender wrote it needs no such distinction.

Once a quoted string can survive the removal, the code after it can no longer treat every character alike. AddressOf looks for the first "<", then for ">", and otherwise cuts the text into words at blanks, tabs, commas and semicolons. Any of these characters may now stand inside the kept string. I therefore need a search that passes over quoted strings, and all three lookups have to use it. With it, `<"a>b"@example.org>` ends at the last ">" and not at the one inside the quotes.

That search and the removal must agree on where a quoted string ends, so I put this rule in one small helper, QuotedEnd. It returns the position just after the closing quote, or npos when there is none, and a backslash skips the next character. The present loop has the same escape rule for quotes and comments together. With the helper, the loop needs its own backslash test only for comments, and the quoted flag goes away. Outside both, a backslash is still copied like any other character.

An unclosed quote needs a decision, and I keep the present one. Today the flag simply stays set to the end of the text, so the rest is dropped. With QuotedEnd returning npos, the loop stops at that point, and what was copied before it remains. This also means that every `"` left in the cleaned text belongs to a complete quoted string followed by "@". The search can rely on that, and neither a bracket cut nor a word cut can split such a string.

The blank check at the end of AddressOf needs care too. It refuses any candidate that holds a blank, so `"john doe"@example.org` would now be kept by the removal and then thrown away. A blank inside quotes is legitimate, so only one outside quotes should refuse the address. `<a b@c>` still gives no address. Control characters stay refused wherever they stand. DecodeHeaderWords already turns them into blanks, so that test is mostly a second safeguard.

PercentEncoded is the last place that matters. With keepAt set it leaves each "@" bare, which is fine as long as an "@" in the address can only be the separator. For the bare header `"a@b, c"@example.org`, the "@" between a and b belongs to the local part and must be encoded, or the link would be ambiguous. So the function tracks where the current quoted string ends and leaves "@" bare only outside it. For the subject keepAt is false, and a quote there has no special meaning.

The two inputs then come out as follows. For `John <"john.doe"@example.org>` the address part becomes `%22john.doe%22@example.org` instead of `@example.org`. For `"a@b, c"@example.org` the present lines also give `@example.org`, because the whole quoted string is lost. The new address part is `%22a%40b%2C%20c%22@example.org`. I do not encode all but the last "@", although that would be shorter, because it would alter the result for an odd unquoted address such as `a@b@c`, which has nothing to do with this problem.

One malformed form changes as well. In `ann"x"@example.org` the quoted string is glued to the text before it, and today it vanishes, which leaves `ann@example.org`. As it stands directly before the "@", it now stays. I accept that, because the same rule makes `ann."x"@example.org` come out whole, and silently shortening what the sender wrote is a guess at a different mailbox.

ReplyUrl keeps its signature, and MsgListActions.cpp simply passes the session's message to it, so nothing has to change there. ReplyAddressTest.cpp compares the URL with an expected one for each From value, which suits new cases well. I would pin the two inputs above, a quoted local part with an escaped quote, and one with ">" inside angle brackets. Beside them belong a quoted display name holding an "@", an unclosed quote, and `<a b@c>`, which must keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Turns a message's From header into a mailto: reply link. The header's encoded words are decoded,
- * and comments and quoted strings are removed. The address is then what stands in angle brackets,
- * or else the first word holding "@". It is refused if it holds blanks or control characters. The
+ * and comments and quoted strings are removed, except a quoted string directly before "@", which
+ * belongs to the address. The address is then what stands in angle brackets, or else the first
+ * word holding "@". It is refused if it holds control characters or blanks outside quotes. The
  * address and a "Re:" subject are then percent-encoded, so "?", "&" or "," from the header cannot
  * open new fields.
  */
@@ -16,19 +17,54 @@
 
 namespace {
 
+// The position just after the quoted string that opens at text[open], or npos when it is never
+// closed. A backslash escapes the next character, so \" does not end the string.
+size_t QuotedEnd(const std::string& text, size_t open)
+{
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return std::string::npos;
+}
+
+// Like text.find_first_of(chars, from), but passes over quoted strings. The
+// search must not start inside one.
+size_t FindUnquoted(const std::string& text, const std::string& chars, size_t from)
+{
+    size_t i = from;
+    while (i < text.size()) {
+        if (text[i] == '"') {
+            i = QuotedEnd(text, i);
+        } else {
+            if (chars.find(text[i]) != std::string::npos)
+                return i;
+            ++i;
+        }
+    }
+    return std::string::npos;
+}
+
 bool Unreserved(unsigned char c)
 {
     return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 // Every other byte becomes "%" plus two upper-case hex digits from its high and low nibble. For
-// example, "a b&c" becomes "a%20b%26c". keepAt leaves "@" bare only for the address part.
+// example, "a b&c" becomes "a%20b%26c". keepAt leaves "@" bare only for the address part, and
+// there only outside quoted strings: "a@b"@c becomes %22a%40b%22@c.
 std::string PercentEncoded(const std::string& text, bool keepAt)
 {
     static const char* hex = "0123456789ABCDEF";
     std::string out;
-    for (unsigned char c : text) {
-        if (Unreserved(c) || (keepAt && c == '@')) {
+    size_t quotedEnd = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (keepAt && c == '"' && i >= quotedEnd)
+            quotedEnd = QuotedEnd(text, i);
+        if (Unreserved(c) || (keepAt && c == '@' && i >= quotedEnd)) {
             out += static_cast<char>(c);
         } else {
             out += '%';
@@ -40,23 +76,19 @@
 }
 
 // The text without "(comments)" and "quoted strings" (their content can
-// hold "<", "@" or "," that are not the address's).
+// hold "<", "@" or "," that are not the address's). A quoted string directly
+// before "@" is a local part, as in "john doe"@example.org, and stays with its
+// quotes; so each quote in the result belongs to a complete quoted string.
 std::string WithoutCommentsAndQuotes(const std::string& text)
 {
     std::string out;
     int depth = 0;
-    bool quoted = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // Inside quotes or comments a backslash escapes the next character, so \" or \) does not
-        // end them. Outside both, it is copied like any other character.
-        if (c == '\\' && (quoted || depth > 0) && i + 1 < text.size()) {
+        // Inside comments a backslash escapes the next character, so \) does not end them.
+        // Outside comments and quotes, it is copied like any other character.
+        if (c == '\\' && depth > 0 && i + 1 < text.size()) {
             ++i;
-            continue;
-        }
-        if (quoted) {
-            if (c == '"')
-                quoted = false;
             continue;
         }
         if (c == '(') {
@@ -64,10 +96,17 @@
         } else if (c == ')' && depth > 0) {
             --depth;
         } else if (depth == 0) {
-            if (c == '"')
-                quoted = true;
-            else
+            if (c == '"') {
+                const size_t end = QuotedEnd(text, i);
+                // A quoted string that is never closed takes the rest of the text with it.
+                if (end == std::string::npos)
+                    break;
+                if (end < text.size() && text[end] == '@')
+                    out.append(text, i, end - i);
+                i = end - 1;
+            } else {
                 out += c;
+            }
         }
     }
     return out;
@@ -80,16 +119,16 @@
 {
     const std::string text = WithoutCommentsAndQuotes(DecodeHeaderWords(fromHeader));
     std::string candidate;
-    const size_t open = text.find('<');
+    const size_t open = FindUnquoted(text, "<", 0);
     if (open != std::string::npos) {
-        const size_t close = text.find('>', open);
+        const size_t close = FindUnquoted(text, ">", open);
         // When no ">" follows, everything after "<" becomes the candidate.
         candidate = text.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
     } else {
-        // The first blank-separated word that holds "@".
+        // The first word that holds "@". Separators inside quotes do not end a word.
         size_t at = 0;
         while (at < text.size()) {
-            size_t end = text.find_first_of(" \t,;", at);
+            size_t end = FindUnquoted(text, " \t,;", at);
             if (end == std::string::npos)
                 end = text.size();
             const std::string word = text.substr(at, end - at);
@@ -104,8 +143,11 @@
     }
     candidate = Trim(candidate);
     // Runs after trimming, so only inner blanks reject. For example, "<a b@c>" gives no address.
+    // A blank inside quotes is part of the address.
+    if (FindUnquoted(candidate, " ", 0) != std::string::npos)
+        return {};
     for (unsigned char c : candidate)
-        if (c < ' ' || c == 0x7F || c == ' ')
+        if (c < ' ' || c == 0x7F)
             return {};
     if (candidate.find('@') == std::string::npos)
         return {};
